The command-line program spells out its commands twice: once where a command word is dispatched, and once more in a separate list of those that can start without the GUI application. The second list works by exclusion, so a mistyped command starts the whole font machinery just to print a usage error. A new command that is forgotten there silently does the same.

Describe each command in one place, including which kind of application it runs under. An unknown command should start as lightly as help does. Every existing command must keep its present behaviour, and the unknown-command message its present wording.

Two pieces of code here know the command names. `runCommand` compares `args.command()` against fifteen string literals in an if/else chain and calls the matching function, such as `CmdInit` or `CmdSheet`. `needsGui` holds a second list, `quiet`, which names nine of the same commands, and any other command word gets a `QGuiApplication` unless help is asked for. Nothing ties the two together, so adding or renaming a command means remembering both.

The test in `needsGui` is phrased by exclusion: it returns true when the command is not in `quiet`, is not empty, and the user is not asking for help. That treats a word the program does not know exactly like a command that renders pages. The comment above the function says that only rendering commands and `sheet` need the font machinery, so the code is looser than its own stated rule.

Take `imprt` as an input, a slip for `import`. Under the present lines `quiet.contains` is false, the command is not empty and no help is requested, so `needsGui` returns true and a GUI application is built. The chain in `runCommand` then falls through to its last branch and prints "알 수 없는 명령입니다: imprt" as a usage problem. All the GUI start-up is spent on one line naming the problem and a hint to the help. If the platform plugin cannot start for some reason, the clerk would probably see Qt's complaint instead of the usage hint.

I want a single table, `kCommands`, with one row per command: its name, the function that runs it and the application it needs. All fifteen functions are declared with the same signature, taking a `const CliArgs&` and returning an int exit code, so a plain function pointer is enough and no wrapper is needed. A small `findCommand` returns the matching row, or a null pointer when there is none. Both `runCommand` and `needsGui` then ask the same question of the same data.

The smaller remedy would be to turn `quiet` around into a list of the commands that do need the GUI. That would cure the mistyped word, but the names would still stand in two places, and a new rendering command forgotten in the list would then run without fonts, which is worse than starting slowly. With a row per command, whoever adds one has the choice of application right beside the name, and the existing rows show what is expected.

For the third column I prefer an enum, `AppKind`, with `Core` and `Gui`, over a bare bool. Fifteen rows ending in true or false would force the reader back to the struct to learn what the value means. The explanation that now sits above `needsGui` belongs with this enum, because that is where the decision is made. The comment on `needsGui` can then shrink to what the function still adds, namely that help and unknown commands never need the GUI.

The values in that column must reproduce today's outcome exactly. The nine names in `quiet` become `Core`: `init`, `sql`, `import`, `match`, `whoami`, `rights`, `holidays`, `backup` and `restore`. The other six, `sheet`, `notes`, `buylist`, `zip`, `find` and `template`, become `Gui`. I am not sure that `zip` and `find` really touch fonts, but moving them would need a check of their implementations, and a wrong guess could break a working command. The enum's comment therefore reserves `Core` for commands known to do without the font machinery.

Help needs care. `sheet --help` finds the `sheet` row, which is `Gui`, so `needsGui` must still consult `WantsHelp` and return false, as it does now. The word `help` on its own has no row, so it gives false through the null pointer as well. The explicit test for an empty command can go, since no row has an empty name and `findCommand` returns null for it.

Dispatch has to keep what follows it. The unknown-command branch today sets `rc` and then goes on to flush both streams and call `DestroyApp`, and I keep that path by choosing between `command->run(args)` and `UsageError` in one expression, with no early return. The message is still built from the same literal and `args.command()`, so `imprt` prints the same text with the same exit code, `Exit::Usage`. Only the application object beneath it changes, to a `QCoreApplication`. For `import`, `needsGui` gives false and `CmdImport` runs, both before and after; for `sheet` without help, it gives true and `CmdSheet` runs, both before and after.

Matching stays exact and case-sensitive, because the lookup uses the same comparison between a `QString` and a `QLatin1String` as the chain does. The names are distinct, so the order of the rows cannot affect the result; I keep the order of the chain simply because it is familiar. The comment before `main` says which commands get which application and should mention that help and unknown commands fall on the lighter side.

A test would best drive the built program. An unknown word should exit with 2 and name the word on stderr, and it should do so even when Qt is told to use a platform plugin that does not exist, which fails under the present lines if the GUI application is constructed. One command from each kind, for example `whoami` and `sheet`, should still reach its own function. `sheet --help` under the same broken platform setting would pin down that help keeps avoiding the GUI.

@@ -19,6 +19,45 @@
     return flags;
 }
 
+// The application object a command runs under. Gui brings the font machinery
+// that rendering pages (and `sheet`, whose grid model carries fonts) needs;
+// Core starts faster and is for the commands known to do without it.
+enum class AppKind { Core, Gui };
+
+struct CliCommand {
+    QLatin1String name;
+    int (*run)(const CliArgs& args);
+    AppKind app;
+};
+
+// Every command of the program, each described here and nowhere else in
+// this file.
+const CliCommand kCommands[] = {
+    {QLatin1String("init"), CmdInit, AppKind::Core},
+    {QLatin1String("sql"), CmdSql, AppKind::Core},
+    {QLatin1String("import"), CmdImport, AppKind::Core},
+    {QLatin1String("match"), CmdMatch, AppKind::Core},
+    {QLatin1String("whoami"), CmdWhoami, AppKind::Core},
+    {QLatin1String("rights"), CmdRights, AppKind::Core},
+    {QLatin1String("sheet"), CmdSheet, AppKind::Gui},
+    {QLatin1String("notes"), CmdNotes, AppKind::Gui},
+    {QLatin1String("buylist"), CmdBuylist, AppKind::Gui},
+    {QLatin1String("zip"), CmdZip, AppKind::Gui},
+    {QLatin1String("find"), CmdFind, AppKind::Gui},
+    {QLatin1String("holidays"), CmdHolidays, AppKind::Core},
+    {QLatin1String("template"), CmdTemplate, AppKind::Gui},
+    {QLatin1String("backup"), CmdBackup, AppKind::Core},
+    {QLatin1String("restore"), CmdRestore, AppKind::Core},
+};
+
+// The command of that name; null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 int runCommand()
 {
     QStringList raw = QCoreApplication::arguments();
@@ -33,32 +72,17 @@
                                                              : ConsolePrompter::Mode::Interactive);
     ScopedPrompter scope(&prompter);
 
-    int rc = Exit::Usage;
-    const QString& cmd = args.command();
-    if (cmd == QLatin1String("init")) rc = CmdInit(args);
-    else if (cmd == QLatin1String("sql")) rc = CmdSql(args);
-    else if (cmd == QLatin1String("import")) rc = CmdImport(args);
-    else if (cmd == QLatin1String("match")) rc = CmdMatch(args);
-    else if (cmd == QLatin1String("whoami")) rc = CmdWhoami(args);
-    else if (cmd == QLatin1String("rights")) rc = CmdRights(args);
-    else if (cmd == QLatin1String("sheet")) rc = CmdSheet(args);
-    else if (cmd == QLatin1String("notes")) rc = CmdNotes(args);
-    else if (cmd == QLatin1String("buylist")) rc = CmdBuylist(args);
-    else if (cmd == QLatin1String("zip")) rc = CmdZip(args);
-    else if (cmd == QLatin1String("find")) rc = CmdFind(args);
-    else if (cmd == QLatin1String("holidays")) rc = CmdHolidays(args);
-    else if (cmd == QLatin1String("template")) rc = CmdTemplate(args);
-    else if (cmd == QLatin1String("backup")) rc = CmdBackup(args);
-    else if (cmd == QLatin1String("restore")) rc = CmdRestore(args);
-    else rc = UsageError(args, QStringLiteral("알 수 없는 명령입니다: ") + cmd);
+    const CliCommand* command = findCommand(args.command());
+    const int rc = command ? command->run(args)
+                           : UsageError(args, QStringLiteral("알 수 없는 명령입니다: ") + args.command());
     Out().flush();
     Err().flush();
     DestroyApp();
     return rc;
 }
 
-// Only the commands that render pages (and `sheet`, whose grid model
-// carries fonts) need the font machinery; the rest start faster without it.
+// Whether the command line names a Gui command that will really run: help
+// and an unknown command only print text.
 bool needsGui(int argc, char** argv)
 {
     QStringList raw;
@@ -66,17 +90,16 @@
     CliArgs args;
     QString error;
     if (!args.parse(raw, commandFlags(), &error)) return false;
-    static const QStringList quiet = {QStringLiteral("import"), QStringLiteral("init"),   QStringLiteral("sql"),
-                                      QStringLiteral("match"),  QStringLiteral("whoami"), QStringLiteral("rights"),
-                                      QStringLiteral("holidays"), QStringLiteral("backup"), QStringLiteral("restore")};
-    return !quiet.contains(args.command()) && !args.command().isEmpty() && !WantsHelp(args);
+    const CliCommand* command = findCommand(args.command());
+    return command && command->app == AppKind::Gui && !WantsHelp(args);
 }
 } // namespace
 
 // The same engine as the desktop program, without windows. The commands
 // that print get a QGuiApplication (never a QApplication) because printing
 // to PDF needs the font machinery; on a machine without a display it runs
-// offscreen. The others get a QCoreApplication.
+// offscreen. The others, help and unknown commands get a QCoreApplication;
+// kCommands says which command is which.
 int main(int argc, char** argv)
 {
     KeepNewFilesPrivate();
